On the end screen, no key starts a new game regardless of focus: Return and Space press whichever button has the focus, so after Tab they may lead to the title instead. Escape always goes to the title, but nothing on the screen says so.

Please make A choose "Play again" and T choose "Title screen", whichever button has the focus, with Escape still working as it does now. Under each button, show the keys that always choose it, so that players can find them without guessing. Return, Space, Tab and the buttons' positions should stay as they are.

`EndScreen::KeyDown` handles three cases at present. Escape calls the app's `ButtonPress` with `BUTTON_TITLE`, Return or Space calls it with `BUTTON_PLAY_AGAIN`, and Tab goes to `Widget::KeyDown`. Every other key falls through and does nothing, so there is no letter for either choice.

The Return and Space branch looks like a fixed key for "Play again", but it only applies when the key actually reaches the screen. A `ButtonWidget` that has the focus takes Return and Space as a press of itself and passes on only the keys it does not use. Once Tab has moved the focus to "Title screen", Return therefore goes to the title. Escape is the one key with a constant meaning, and the last thing `Draw` puts on the screen is the high score table, with no word about keys.

The route for a constant key already exists. Both buttons set `mKeyParent` to the screen, so a letter pressed on either of them arrives in `EndScreen::KeyDown`. I only need to give the letters a meaning there; the buttons need no new behaviour, and no subclass of `ButtonWidget` is necessary.

For the title the natural letter is T. For "Play again" the first letter of the label would be P, but P is the pause key on the board. If a held key repeats, a P that starts a new game could pause that game straight away. I therefore take A, for "again". Whether the board gives A a meaning of its own still has to be checked, but a stray repeat of it is probably less disruptive than an unwanted pause.

The screen must name the same keys that `KeyDown` obeys, and two separate lists would sooner or later disagree. I put the key code, the button id and the name to show into one small table, `kChoiceKeys`. `ButtonForKey` looks up a code in it, and `KeyNames` joins the names that belong to one button with " or ". Escape moves into this table as well, because it is also a key that always chooses the same button, and its name then appears next to T without special handling.

Return and Space stay out of the table on purpose. A caption that promised Return for "Play again" would be false whenever "Title screen" has the focus. Their branch in `KeyDown` stays as it is, for the case where the screen itself receives them, and so does the Tab branch. The captions list only the keys whose effect does not depend on the focus.

Some values show the difference. With the code 'A', the present conditions all fail and nothing happens; with the new lookup, `ButtonForKey` returns `BUTTON_PLAY_AGAIN`, which is 210, and that id goes to `ButtonPress`. With 'T', nothing happens today, and 211, the value of `BUTTON_TITLE`, is sent afterwards. `VK_ESCAPE` gives 211 both before and after. A code such as 'X' is not in the table, so the lookup returns -1, the later conditions fail too, and the key is still ignored.

Key codes for letters are the capitals, as the framework's own description of `IsKeyDown` with 'A' suggests, so the table holds 'A' and 'T'. A key-down event carries the key and not the typed character, so Shift or Caps Lock should make no difference. I do not use `KeyChar` for this, because it would bring in the upper and lower case question and a second handler beside the one that already decides about Escape.

The captions go below the buttons, since the table occupies the space above them. The buttons begin at 540 and are 32 high, so they end at 572. I give these two values names, `kButtonTop` and `kButtonHeight`, use them in both `Resize` calls, and derive the caption baseline from them with 18 pixels more, which makes 590. The buttons keep exactly their present rectangles. The screen takes its height from the app, and that is probably 600, which leaves room for the descenders; this is worth a look on the real screen.

Horizontally, each caption is centred over the `mX` and `mWidth` of its own button. These are screen coordinates, while drawing is relative to the widget's corner, but the constructor takes only the width and height from the app and the screen is probably left at the origin, so the two agree. "A" then stands under 250 to 390 and "T or Escape" under 410 to 550. I set `font1` and a muted colour again before drawing them, because `DrawHighScoreTable` may leave another font or colour in the `Graphics` it receives.

I considered a caption that follows the focus, so that Return could be named under the focused button. That would require redrawing the screen on every focus change and reacting to `GotFocus` and `LostFocus` on the buttons, including while they are being removed. Fixed captions need none of this: they depend only on the table, so they are right every time the screen is drawn.

A test should send 'A' and 'T' with the focus on each button in turn and expect `BUTTON_PLAY_AGAIN` and `BUTTON_TITLE` each time, since independence from the focus is the point of the feature. It should also confirm that Escape still reports `BUTTON_TITLE`, that Return on a focused "Title screen" still presses that button, and that an unrelated letter reports nothing. For the drawing, it is enough to check that pixels change in the strip under both buttons when `font1` is bound.

@@ -3,7 +3,8 @@
  * and the high score table itself over the dimmed title picture. The screen owns its two buttons:
  * the constructor makes them, OnAdded puts them in the manager and links them for Tab, OnRemoved
  * takes them out, and the destructor deletes them. Both buttons and the keys end in the app's
- * ButtonPress with the matching button id.
+ * ButtonPress with the matching button id. The keys that choose a button whichever of the two has
+ * the focus are listed in kChoiceKeys, and their names are drawn under that button.
  */
 #include "game/EndScreen.h"
 
@@ -21,6 +22,60 @@
 
 using namespace Kivo;
 
+namespace {
+
+// The row of buttons, and the baseline of the key names below it.
+const int kButtonTop = 540;
+const int kButtonHeight = 32;
+const int kKeyNamesBaseline = kButtonTop + kButtonHeight + 18;
+
+// A key that always chooses the same button, whichever button has the focus.
+struct ChoiceKey {
+    int code;         // as KeyDown gets it; letters are capitals
+    int button;       // the id that ButtonPress reports
+    const char* name; // what the screen calls the key
+};
+
+// Return and Space are not here: a button with the focus takes them for itself. "Play again" has
+// A and not P, because P pauses the board and a held key could pause the new game at once.
+const ChoiceKey kChoiceKeys[] = {
+    {'A', EndScreen::BUTTON_PLAY_AGAIN, "A"},
+    {'T', EndScreen::BUTTON_TITLE, "T"},
+    {VK_ESCAPE, EndScreen::BUTTON_TITLE, "Escape"},
+};
+
+// The id of the button that the key always chooses, or -1 when there is none.
+int ButtonForKey(int key)
+{
+    for (const ChoiceKey& choice : kChoiceKeys) {
+        if (choice.code == key)
+            return choice.button;
+    }
+    return -1;
+}
+
+// The names of the keys that always choose the button, as in "T or Escape".
+std::string KeyNames(int button)
+{
+    std::string names;
+    for (const ChoiceKey& choice : kChoiceKeys) {
+        if (choice.button != button)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Draws the button's key names centred below it, in g's font and colour.
+void DrawKeyNames(Graphics* g, const ButtonWidget* button)
+{
+    g->DrawTextLine(KeyNames(button->mId), button->mX, kKeyNamesBaseline, button->mWidth, 0, true, 0, -1);
+}
+
+} // namespace
+
 EndScreen::EndScreen(GameApp* app, bool won, int level, int score, int rank)
     : mApp(app), mWon(won), mLevel(level), mScore(score), mRank(rank)
 {
@@ -31,12 +86,12 @@
     mPlayAgain->mLabel = "Play again";
     mPlayAgain->mFont = font1;
     mPlayAgain->mKeyParent = this;
-    mPlayAgain->Resize(250, 540, 140, 32);
+    mPlayAgain->Resize(250, kButtonTop, 140, kButtonHeight);
     mTitle = new ButtonWidget(BUTTON_TITLE, app);
     mTitle->mLabel = "Title screen";
     mTitle->mFont = font1;
     mTitle->mKeyParent = this;
-    mTitle->Resize(410, 540, 140, 32);
+    mTitle->Resize(410, kButtonTop, 140, kButtonHeight);
 }
 
 EndScreen::~EndScreen()
@@ -96,14 +151,21 @@
                                : std::string("Not in the table this time"),
                     0, 204, mWidth, 0, true, 0, -1);
     DrawHighScoreTable(g, mApp->mHighScores, mRank, 236);
+    // The table may have changed the font and the colour.
+    g->SetFont(font1);
+    g->SetColor(Color(170, 180, 210));
+    DrawKeyNames(g, mPlayAgain);
+    DrawKeyNames(g, mTitle);
 }
 
 void EndScreen::KeyDown(int key)
 {
-    // Escape acts as Title screen, Return or Space as Play again, Tab moves between the buttons,
-    // and other keys do nothing.
-    if (key == VK_ESCAPE)
-        mApp->ButtonPress(BUTTON_TITLE);
+    // The keys of kChoiceKeys come here from a focused button too (its mKeyParent). Return or Space
+    // act as Play again when no button has taken them, Tab moves between the buttons, and other
+    // keys do nothing.
+    const int chosen = ButtonForKey(key);
+    if (chosen >= 0)
+        mApp->ButtonPress(chosen);
     else if (key == VK_RETURN || key == VK_SPACE)
         mApp->ButtonPress(BUTTON_PLAY_AGAIN);
     else if (key == VK_TAB)
